The monitor core tests compare table texts and leave the state behind them mostly unchecked. The comparison of batched with single reads misses loss images, sender memory and the counters themselves. Sender forgetting is inferred from RTP figures, and the clearing test does not check that sender counts survive. Please check these directly. Please also check that prefetching the next record changes no table, count or dump, that switching off the quality figures, quality history or dump leaves tables and counts alone, and that a switched-off dump starts again empty. Keep all present checks.

The batch test feeds one set of records to two monitors, one by single reads and one by batches, and then compares them. For each of the five tables it compares the row count, the texts and the item data, and after the tables it compares the dump text. Its name also promises the counters, but it reaches those only through the texts of the statistics tables.

The gap matters because a row carries more than its texts. The record from B holds `kBlock`, whose fraction lost is 10 out of 256, and `LossLevel` gives 1 for that, the green disc. Suppose the batched path left the disc at 0, the grey one. Under the present lines the texts and item data still agree and the test passes. With the images compared as well, the check sees 1 against 0 and fails.

The same holds for memory that no table shows. `SenderTotalsCount` tells how many senders have their counts remembered, and `SdesRecordCount` tells how many SSRCs have a record. Two monitors can agree on every text and still differ there, and the difference would show only at a later SR or report block. So I compare both numbers, and I compare the two arrays of `counters()` directly.

I want that comparison in one function, `ExpectSameMonitors`, because the batch test is no longer its only user. The records move into `SampleRecords` for the same reason. They are a good mixture already: RR, SR, SDES, BYE and APP, some in compound packets. Each record keeps its bytes and its place in the order, so the batch test feeds what it feeds today, and `std::size` works on a vector as it does on an array.

The second user is a test of `Prefetch`, whose contract is that it changes nothing. The obvious mistake in such a function is a lookup that inserts an entry when it finds none. I therefore first prefetch every sample record on a monitor that has seen nothing, and compare it with an untouched one. A stray entry would then show as a row, an SDES record or a remembered sender too many.

After that, one monitor handles the records plainly, and the other prefetches record i + 1 before it handles record i. Two passes are needed: in the first the rows are mostly new, and in the second the prefetch finds rows, records and sender counts that exist. I keep to a distance of 1, because 1 is valid by the declaration of `Prefetch`. The upper limit is a constant from a header that this test does not include, and other distances would rest on its value, so I leave them out and claim nothing about them.

The third user is a test of the three switches: `KeepQualityFigures`, `KeepQualityHistory` and `KeepDump`. Each exists so that a caller can save work whose result it never reads. That is safe only if the tables and counts come out as before. They all have the signature `void(bool)`, so a small array of member pointers covers them without three copies of the same loop, and `SCOPED_TRACE` names the switch that failed.

The dump needs separate treatment there, because one of the switches is meant to change it. With either quality switch off, the dump must equal that of the full monitor. With `KeepDump(false)`, it must be the empty text. I also require that the full monitor's dump has at least one block, since two empty dumps would compare equal and prove nothing.

Leaving a switch off from the start does not cover changing it midway. The header says that turning the dump off forgets its blocks and that turning it on starts from an empty dump. The test feeds one BYE and expects 1 block, turns the dump off and expects 0, feeds a second BYE and still expects 0. It then turns the dump on, expects 0 once more, and expects 1 after a third BYE. If the switch only hid the blocks, the count after turning it on would not be 0. The RTCP counter must meanwhile reach 3, since counting does not depend on the dump.

For forgetting, the present last step queues an SR with 100 packets and 1000 octets in cycle 21600, which is 7200 cycles after the counts were last renewed, and the RTP row goes to 200 and 2000. This proves that the old counts were not used. It does not prove that their storage was released, and on a long-running monitor that release is the point. An SR in the same cycle also puts the sender straight back, so no number read there could show the memory empty.

I therefore carry the test on for another 7200 cycles without an SR. The SR of cycle 21600 renews the memory, so one sender is remembered in that cycle and still in cycle 28799. In cycle 28800 nothing renews it, and the number must be 0. The RTP row must still read 200 and 2000, because forgetting a sender must not take back what was counted. The `cycle` variable needs one more increment after the last existing step, since `cyclesUntil` reckons from it.

A short test of its own says who gets remembered at all. An RR, an SDES packet and a BYE from SSRC 5 leave nothing, and neither does an SR cut to 20 bytes or one whose header claims two blocks but holds one. Two good SRs from 5 make one sender, and then 6, FFFFFFFF and 0 bring the number to 4. I feed everything in the sent direction on purpose: whether an SSRC seen in both directions adds one or two to `SenderTotalsCount` is not settled by its declaration, and I do not want to pin a guess.

In the clearing test, the last lines feed the SR of B again after `ClearCapturedData` and check that its CNAME is gone. I add the opposite half: right after clearing, one sender is still remembered, and the repeated SR leaves the sent RTP packets at 1. If clearing dropped the sender counts, the second SR would be added whole and the value would be 2. `FindSdesRecord(0xB)` must also be null, which names the record where the existing check only counts.

Every expectation here follows from a declared contract or from a rule that these tests already rely on, so the program itself needs no change. The main cost is the 7200 further cycles in the forgetting test, all over empty queues, which lengthens its run by about a third. No existing check is lost: the row counts, texts, item data and dump comparison of the batch test all remain, with the first three now made inside the shared function.

@@ -53,6 +53,38 @@
 enum Label { kRtp, kRtcp, kBad, kSr, kRr, kSdes, kBye };
 
 const Block kBlock{0xA, 10, 3, 7};
+
+// Records of every packet type, some of several packets.
+std::vector<Bytes> SampleRecords() {
+    return {
+        Cat({Rr(0xB, {kBlock}), Sdes({{0xB, {{1, "cname@x.y"}}}})}),
+        Bye(1),
+        Cat({App(), Sr(5, 100, 1000, {kBlock})}),
+        Sdes({{0xA, {{1, "a"}, {2, "Alice"}}}}),
+        Rr(0xA, {kBlock}),
+        Sr(5, 150, 500),
+        Cat({Rr(0xC, {kBlock, kBlock}), Bye(0xC)}),
+    };
+}
+
+// Both monitors show the same rows and hold the same counts behind them.
+void ExpectSameMonitors(const HeadlessMonitor& a, const HeadlessMonitor& b) {
+    for (RowModel HeadlessMonitor::*table : {&HeadlessMonitor::sent, &HeadlessMonitor::received, &HeadlessMonitor::sdes,
+                                             &HeadlessMonitor::direction, &HeadlessMonitor::totals}) {
+        const RowModel& left = a.*table;
+        const RowModel& right = b.*table;
+        ASSERT_EQ(left.rowCount(), right.rowCount());
+        for (int r = 0; r < left.rowCount(); ++r) {
+            EXPECT_EQ(RowTexts(left, r), RowTexts(right, r));
+            EXPECT_EQ(left.GetRowData(r), right.GetRowData(r));
+            for (int c = 0; c < left.ColumnCount(); ++c) EXPECT_EQ(left.GetCellImage(r, c), right.GetCellImage(r, c));
+        }
+    }
+    EXPECT_EQ(a.core.counters().packets, b.core.counters().packets);
+    EXPECT_EQ(a.core.counters().bytes, b.core.counters().bytes);
+    EXPECT_EQ(a.core.SdesRecordCount(), b.core.SdesRecordCount());
+    EXPECT_EQ(a.core.SenderTotalsCount(), b.core.SenderTotalsCount());
+}
 
 TEST_F(MonitorCoreTest, TablesAreLaidOutAndValueCellsStayEmptyUntilTheFirstCycle) {
     EXPECT_EQ(sent.ColumnCount(), int(ReportColumn::Count));
@@ -147,6 +179,23 @@
     EXPECT_EQ(DirectionRow(kRtp), (Texts{"RTP", "186", "1860", "40", "400"}));
 }
 
+// Only an SR whose counts could be read leaves a sender to remember.
+TEST_F(MonitorCoreTest, EachSenderThatGaveItsCountsIsRememberedOnce) {
+    Feed(1, Cat({Rr(5, {kBlock}), Sdes({{5, {{1, "five"}}}}), Bye(5)}));
+    Feed(1, Truncated(Sr(5, 100, 1000), 20), 28);
+    Bytes countOverrun = Sr(5, 999, 9999, {kBlock});
+    countOverrun[0] = 0x82;
+    Feed(1, countOverrun);
+    EXPECT_EQ(core.SenderTotalsCount(), 0u);
+    Feed(1, Sr(5, 100, 1000));
+    Feed(1, Sr(5, 130, 1300));
+    EXPECT_EQ(core.SenderTotalsCount(), 1u);
+    Feed(1, Sr(6, 1, 1));
+    Feed(1, Sr(0xFFFFFFFF, 7, 70));
+    Feed(1, Sr(0, 9, 90));
+    EXPECT_EQ(core.SenderTotalsCount(), 4u);
+}
+
 // What nothing renews is forgotten an hour of cycles after it was last
 // renewed, in the aging step of that cycle, before its records: a sender's
 // counts (its next SR then adds them whole) and an SSRC's SDES record (its
@@ -183,6 +232,13 @@
     cyclesUntil(cycle, 14400 + 7200);
     device.Queue(1, Sr(5, 100, 1000));
     Cycle();  // L + 7200 for the counts: gone, so the SR adds them whole
+    ++cycle;
+    EXPECT_EQ(DirectionRow(kRtp), (Texts{"RTP", "200", "2000", "0", "0"}));
+    EXPECT_EQ(core.SenderTotalsCount(), 1u);
+    cyclesUntil(cycle, 21600 + 7200);
+    EXPECT_EQ(core.SenderTotalsCount(), 1u);  // L + 7199: still remembered
+    Cycle();  // L + 7200 without an SR: the sender goes, what it sent stays counted
+    EXPECT_EQ(core.SenderTotalsCount(), 0u);
     EXPECT_EQ(DirectionRow(kRtp), (Texts{"RTP", "200", "2000", "0", "0"}));
 }
 
@@ -298,23 +354,18 @@
     core.ClearCapturedData();
     EXPECT_EQ(sent.CountRows(RowState::All) + received.CountRows(RowState::All) + sdes.CountRows(RowState::All), 0);
     EXPECT_EQ(core.SdesRecordCount(), 0u);
+    EXPECT_EQ(core.FindSdesRecord(0xB), nullptr);
+    EXPECT_EQ(core.SenderTotalsCount(), 1u);
     EXPECT_EQ(core.counters().Packets(false, TrafficKind::Rr), 1u);
     EXPECT_EQ(core.dumpText().BlockCount(), 3u);
     Feed(1, Sr(0xB, 1, 1));
     EXPECT_EQ(Cell(sent, 0, ReportColumn::Sender), " (B)");  // its CNAME went with its record
+    EXPECT_EQ(core.counters().Packets(true, TrafficKind::Rtp), 1u);  // its counts did not
 }
 
 // Batched reads change how records arrive, never what becomes of them.
 TEST(MonitorCoreBatches, TablesCountersAndDumpAreThoseOfSingleReads) {
-    const Bytes records[] = {
-        Cat({Rr(0xB, {kBlock}), Sdes({{0xB, {{1, "cname@x.y"}}}})}),
-        Bye(1),
-        Cat({App(), Sr(5, 100, 1000, {kBlock})}),
-        Sdes({{0xA, {{1, "a"}, {2, "Alice"}}}}),
-        Rr(0xA, {kBlock}),
-        Sr(5, 150, 500),
-        Cat({Rr(0xC, {kBlock, kBlock}), Bye(0xC)}),
-    };
+    const std::vector<Bytes> records = SampleRecords();
     MonitorFixture single, batched;
     ScriptedDevice singleDevice, batchDevice;
     batchDevice.offersBatches = true;
@@ -335,15 +386,72 @@
     EXPECT_GT(batchDevice.Count(IOCTL_CAPTURE_READ_BATCH), 6);
     ExpectOnlyReads(singleDevice);
     ExpectOnlyReads(batchDevice);
-    for (RowModel HeadlessMonitor::*table : {&HeadlessMonitor::sent, &HeadlessMonitor::received, &HeadlessMonitor::sdes,
-                                             &HeadlessMonitor::direction, &HeadlessMonitor::totals}) {
-        ASSERT_EQ((single.*table).rowCount(), (batched.*table).rowCount());
-        for (int r = 0; r < (single.*table).rowCount(); ++r) {
-            EXPECT_EQ(RowTexts(single.*table, r), RowTexts(batched.*table, r));
-            EXPECT_EQ((single.*table).GetRowData(r), (batched.*table).GetRowData(r));
+    ExpectSameMonitors(single, batched);
+    EXPECT_EQ(single.core.dumpText().Text(), batched.core.dumpText().Text());
+}
+
+TEST(MonitorCoreOptions, PrefetchingTheNextRecordChangesNothing) {
+    const std::vector<Bytes> records = SampleRecords();
+    const auto prefetch = [&records](MonitorFixture& monitor, size_t i) {
+        CapturedPacket packet;
+        packet.direction = uint8_t(i % 2);
+        packet.length = uint32_t(records[i].size());
+        packet.data = records[i];
+        monitor.core.Prefetch(packet, 1);
+    };
+    MonitorFixture plain, ahead;
+    for (size_t i = 0; i < records.size(); ++i) prefetch(ahead, i);
+    ExpectSameMonitors(plain, ahead);  // asking for what is not there makes nothing
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            plain.Feed(uint8_t(i % 2), records[i]);
+            if (i + 1 < records.size()) prefetch(ahead, i + 1);
+            ahead.Feed(uint8_t(i % 2), records[i]);
         }
     }
-    EXPECT_EQ(single.core.dumpText().Text(), batched.core.dumpText().Text());
+    ExpectSameMonitors(plain, ahead);
+    EXPECT_EQ(plain.core.dumpText().Text(), ahead.core.dumpText().Text());
+}
+
+TEST(MonitorCoreOptions, WorkLeftOutChangesNoTableAndNoCount) {
+    struct Option {
+        const char* what;
+        void (MonitorCore::*keep)(bool);
+        bool keepsDump;
+    };
+    const Option options[] = {
+        {"quality figures", &MonitorCore::KeepQualityFigures, true},
+        {"quality history", &MonitorCore::KeepQualityHistory, true},
+        {"dump", &MonitorCore::KeepDump, false},
+    };
+    const std::vector<Bytes> records = SampleRecords();
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.what);
+        MonitorFixture whole, reduced;
+        (reduced.core.*option.keep)(false);
+        for (MonitorFixture* monitor : {&whole, &reduced}) {
+            for (size_t i = 0; i < records.size(); ++i) monitor->Feed(uint8_t(i % 2), records[i]);
+            monitor->core.AgeTables();
+            monitor->core.RefreshStatistics();
+        }
+        ExpectSameMonitors(whole, reduced);
+        EXPECT_GT(whole.core.dumpText().BlockCount(), 0u);
+        EXPECT_EQ(reduced.core.dumpText().Text(), option.keepsDump ? whole.core.dumpText().Text() : std::string());
+    }
+}
+
+TEST_F(MonitorCoreTest, ADumpTurnedOffForgetsItsBlocksAndStartsAgainEmpty) {
+    Feed(0, Bye(1));
+    EXPECT_EQ(core.dumpText().BlockCount(), 1u);
+    core.KeepDump(false);
+    EXPECT_EQ(core.dumpText().BlockCount(), 0u);
+    Feed(0, Bye(2));
+    EXPECT_EQ(core.dumpText().BlockCount(), 0u);
+    core.KeepDump(true);
+    EXPECT_EQ(core.dumpText().BlockCount(), 0u);
+    Feed(0, Bye(3));
+    EXPECT_EQ(core.dumpText().BlockCount(), 1u);
+    EXPECT_EQ(core.counters().Packets(false, TrafficKind::Rtcp), 3u);  // counted all along
 }
 
 TEST_F(MonitorCoreTest, AFailedOrMalformedBatchEndsTheDrainOnceAfterTheRecordsBeforeIt) {
